The plan render tests do more work in their checks than the checks need. The length tests start soxi again for every file and every option. The windowed mute test runs a gtest assertion for each sample it compares, which makes hundreds of thousands of them for one pass. Please make these checks cheaper, so that the suite spends its time on rendering. Everything they verify now must still be verified, just as exactly. When a sample is wrong, in the digital silence test too, the failure should name its frame and value.

There are two places where the checks themselves are the expensive part. The first is the pair of tests that ask soxi about finished files. The second is the test of the windowed mute, which goes through two decoded passes one sample at a time. Neither cost belongs to the render, and both can go down without touching what is verified.

In the length test, the loop over `expected` calls `test::soxi` five times for each file, with -c, -r, -b, -e and -s. There are three files, so that makes fifteen calls, each probably a process of its own that opens one header and prints one line. The ffprobe run comes on top of that, once per file. The test of renders that share a slug has the same shape, with one soxi call for each pass in the stored plan.

soxi accepts several files after an option and prints one line for each, in the order they are given. So one run can answer for every file at once. With that, the length test needs five soxi runs instead of fifteen, and the slug test needs one where it now needs two or three. The three ffprobe runs stay as they are, because ffprobe takes a single input.

I considered running the programs side by side on threads instead. That would keep the number of processes and only overlap them, and it would rest on the program runner being safe to call from several threads, which I would have to check first. Fewer processes is the simpler gain, and it keeps the test on one thread while it asks.

The small function for this, `soxi_of_each`, builds the argument list, calls `testing::run_program_output` and splits the standard output into lines. That runner takes an argument list and hands back the status, the output and the error text. I check the status there and attach the error text, so a file that soxi cannot open fails with soxi's own explanation.

A missing file deserves a moment, because batching could in principle hide which answer belongs to which file. soxi prints no line for a file it cannot read, so the later answers move up by one. That cannot pass unnoticed: the status is then not 0, and the list of lines is shorter than the expected list, so the comparison of the two vectors fails as well. The expected frame counts are collected in the same loop as the paths, which keeps the two orders identical.

For the length test the comparison becomes whole vectors. Asking for -s over the three files has to give 96000, 132000 and 9600, where today each of these is compared on its own inside the loop. If the third file came out one frame long, today's check prints 9601 against 9600 under the trace for pass-3.wav. The new one prints both lists, and the wrong entry is the third. The ffprobe part still runs under `SCOPED_TRACE` for each file.

The windowed mute test is the other hot spot. Its loop covers 144000 frames, computes `in_window` and `faded` for each, and runs an `ASSERT_EQ` for each of the two sides unless the frame lies in a fade. The window gives 96000 assertions, and the stretches outside the fades give 190080. That is 286080 passing assertions, and each one makes a call and builds an assertion result only to say that two floats are equal. A single one is cheap, but a build without optimisation pays for every layer of it.

The conditions in that loop only describe three fixed stretches, so they can be written as bounds. With `fade` at 480 frames, `faded` is true from frame 47520 to frame 96479, and the window is frames 48000 to 95999. So the pass must equal the unmuted one from frame 0 up to 47520 and again from 96480 to the end, and it must be zero from 48000 up to 96000. Upper bounds are exclusive here, which matches the strict comparisons in the loop.

The edges are where such a rewrite could go wrong, so I check them by value. Frame 47519 plus 480 is 47999, which is below 48000, so today it is compared with the unmuted pass; under the new bounds it is the last frame of the first stretch. Frame 47520 is skipped by both. On the far side, frame 96479 is skipped and frame 96480 is compared, again by both. No frame changes sides.

Each stretch is then one scan with `std::mismatch` or `std::find_if`, and gtest sees one result per stretch. I return a `::testing::AssertionResult` instead of a bool so that the failure keeps its detail. If frame 50000 held 0.25 inside the window, today's assertion reports 0.25 against 0 and the frame number. The new one says that frame 50000 holds 0.25, and the outer stretches report both values. The leading colons are needed because `testing` alone means the program's own test helpers in this namespace.

The equality itself keeps its meaning. `ASSERT_EQ` on two floats uses the plain comparison, and so do the two algorithms, so a negative zero still counts as zero and a NaN still counts as wrong. I use `EXPECT_TRUE` for the three stretches rather than a fatal assertion. They are the last checks in that test, and a render that breaks both the window and the song around it should say so in one go.

The digital silence test takes the same scan. It already uses `std::all_of`, so it gains no speed, but two ways of asking one question would be odd, and its failure today says only that the expression was false. Its comment explains the size assertion by the behaviour of `all_of` on an empty vector, which stops being the reason. The scan reads as many frames as it is told to, so the size has to be asserted first to keep it inside the vector, and an empty file still fails at that point. The windowed test asserts both sizes before its scans for the same reason.

No new test is needed, since the existing ones are the subject here. What they have to go on pinning down is exact: the channel count, rate, depth, encoding and length of every pass file, the zero samples in the window, and the untouched samples beyond the fades. The only new include is `<sstream>`, for splitting soxi's output into lines.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,42 @@
 
 namespace stdfs = std::filesystem;
 using test::kPlanRate;
+
+// What one run of soxi says of all the files: a line for each, in the order given. Asking for many
+// files at once saves starting the program again for each of them. A file soxi cannot read gets no
+// line and fails the test here, with soxi's own words.
+std::vector<std::string> soxi_of_each(const std::vector<stdfs::path>& wavs, const std::string& option) {
+  std::vector<std::string> argv = {"soxi", option};
+  for (const stdfs::path& wav : wavs) argv.push_back(wav.string());
+  const testing::ProgramOutput said = testing::run_program_output(argv);
+  EXPECT_EQ(said.status, 0) << said.err;
+  std::vector<std::string> lines;
+  std::istringstream out(said.out);
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  return lines;
+}
+
+// The two checks below scan interleaved stereo samples over the frames from `from` up to, but not
+// including, `to`, and give gtest one result for the whole stretch: an assertion for each sample
+// costs far more than the comparison. The caller makes sure that the frames are there.
+
+// Whether every sample of the stretch is digital silence.
+::testing::AssertionResult silent(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  const auto end = samples.begin() + 2 * to;
+  const auto at = std::find_if(samples.begin() + 2 * from, end, [](float s) { return s != 0.0f; });
+  if (at == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << (at - samples.begin()) / 2 << " holds " << *at;
+}
+
+// Whether the two files hold exactly the same samples over the stretch.
+::testing::AssertionResult same_samples(const std::vector<float>& a, const std::vector<float>& b,
+                                        std::size_t from, std::size_t to) {
+  const auto end = a.begin() + 2 * to;
+  const auto [in_a, in_b] = std::mismatch(a.begin() + 2 * from, end, b.begin() + 2 * from);
+  if (in_a == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << (in_a - a.begin()) / 2 << " holds " << *in_a << ", not " << *in_b;
+}
 
 // Each test gets a new object of this class, and with it a new temporary folder and song, so no
 // rendered file carries over from one test to the next. A test calls render with a plan's text and
@@ -87,14 +124,22 @@
   // third range ends at 0.30001 * 48000 = 14400.48, between two frames; from frame 4800 that
   // leaves 9600 whole ones.
   const Expected expected[] = {{"pass-1.wav", "96000"}, {"pass-2.wav", "132000"}, {"pass-3.wav", "9600"}};
+  std::vector<stdfs::path> wavs;
+  std::vector<std::string> frames;
+  for (const Expected& e : expected) {
+    wavs.push_back(plans() / "lengths" / e.file);
+    frames.push_back(e.frames);
+  }
+  // One run of soxi for each option, over all the files.
+  EXPECT_EQ(soxi_of_each(wavs, "-c"), std::vector<std::string>(wavs.size(), "2"));
+  EXPECT_EQ(soxi_of_each(wavs, "-r"), std::vector<std::string>(wavs.size(), "48000"));
+  EXPECT_EQ(soxi_of_each(wavs, "-b"), std::vector<std::string>(wavs.size(), "32"));
+  EXPECT_EQ(soxi_of_each(wavs, "-e"), std::vector<std::string>(wavs.size(), "Floating Point PCM"));
+  EXPECT_EQ(soxi_of_each(wavs, "-s"), frames);
+  // ffprobe takes a single file, so it does run once for each.
   for (const Expected& e : expected) {
     const stdfs::path wav = plans() / "lengths" / e.file;
     SCOPED_TRACE(e.file);
-    EXPECT_EQ(test::soxi(wav, "-c"), "2");
-    EXPECT_EQ(test::soxi(wav, "-r"), "48000");
-    EXPECT_EQ(test::soxi(wav, "-b"), "32");
-    EXPECT_EQ(test::soxi(wav, "-e"), "Floating Point PCM");
-    EXPECT_EQ(test::soxi(wav, "-s"), e.frames);
     const testing::ProgramOutput probe = testing::run_program_output(
         {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,sample_fmt,sample_rate,channels,duration_ts",
          "-of", "default=noprint_wrappers=1", wav.string()});
@@ -119,10 +164,10 @@
   const auto plan = render("plan silence\nrange 0 to 3\npass nothing\n  tone, noise: mute\n");
   ASSERT_TRUE(plan) << plan.error().message;
   const std::vector<float> samples = test::sox_samples(folder_, plans() / "silence" / "pass-1.wav");
-  // Two channels of 3 s make 288000 samples. The size is asserted first because all_of is true of
-  // an empty vector, which would pass for silence.
+  // Two channels of 3 s make 288000 samples. The size is asserted first because the scan reads
+  // that many without looking whether they are there.
   ASSERT_EQ(samples.size(), 2u * 3 * kPlanRate);
-  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; }));
+  EXPECT_TRUE(silent(samples, 0, 3 * kPlanRate));
 }
 
 TEST_F(PlanRender, AWindowedMuteSilencesExactlyItsWindow) {
@@ -140,27 +185,17 @@
   const std::vector<float> gap = test::sox_samples(folder_, wav);
   ASSERT_EQ(gap.size(), 2u * 3 * kPlanRate);
   ASSERT_EQ(whole.size(), gap.size());
+  const std::size_t frames = gap.size() / 2;
   // The mixer fades a mute in and out over 10 ms outside its window, so
   // that it does not click; beyond those fades the pass is the song.
   const std::size_t fade = kPlanRate / 100;
-  for (std::size_t frame = 0; frame < gap.size() / 2; ++frame) {
-    // The window from 2 to 3 s of the song is frames 48000 to 95999 of a file that starts at 1 s.
-    const bool in_window = frame >= kPlanRate && frame < 2 * kPlanRate;
-    // With a fade of 480 frames this holds from frame 47520 to 96479, the window included, which
-    // is why in_window is tested first below. The frames of the fades themselves are not compared
-    // with anything.
-    const bool faded = frame + fade >= kPlanRate && frame < 2 * kPlanRate + fade;
-    for (std::size_t side = 0; side < 2; ++side) {
-      const std::size_t at = 2 * frame + side;
-      if (in_window) {
-        ASSERT_EQ(gap[at], 0.0f) << "frame " << frame;
-      } else if (!faded) {
-        // Exact equality is meant: outside the window and its fades, a mute may not change a
-        // single sample.
-        ASSERT_EQ(gap[at], whole[at]) << "frame " << frame;
-      }
-    }
-  }
+  // The window from 2 to 3 s of the song is frames 48000 to 95999 of a file that starts at 1 s.
+  EXPECT_TRUE(silent(gap, kPlanRate, 2 * kPlanRate));
+  // Exact equality is meant: outside the window and its fades, a mute may not change a single
+  // sample. With a fade of 480 frames these are the frames before 47520 and those from 96480 on;
+  // the frames of the fades themselves are not compared with anything.
+  EXPECT_TRUE(same_samples(gap, whole, 0, kPlanRate - fade));
+  EXPECT_TRUE(same_samples(gap, whole, 2 * kPlanRate + fade, frames));
 }
 
 // Compares the loudness the render reports in its own JSON with what ffmpeg measures from the
@@ -371,16 +406,21 @@
   ASSERT_TRUE(stored.ok());
   const json::Value::Array& passes = stored.value().find("passes")->as_array();
   std::set<std::string> expected = {"plan.json"};
+  std::vector<stdfs::path> wavs;
+  std::vector<std::string> frames;
   // Which render ends last is left to chance, so the expected files are taken from the plan.json
   // that was left, not from either text.
   for (const json::Value& pass : passes) {
     const std::string file = "pass-" + std::to_string(pass.find("index")->as_unsigned() + 1) + ".wav";
     expected.insert(file);
+    wavs.push_back(folder / file);
     const double seconds = pass.find("end")->as_number() - pass.find("start")->as_number();
-    // A pass of the other plan would have the wrong length: half a second is 24000 frames and one
-    // second 48000. Both products are exact, so the cast cuts nothing off.
-    EXPECT_EQ(test::soxi(folder / file, "-s"), std::to_string(static_cast<int>(seconds * kPlanRate))) << file;
-  }
+    // Both products, 24000 and 48000, are exact, so the cast cuts nothing off.
+    frames.push_back(std::to_string(static_cast<int>(seconds * kPlanRate)));
+  }
+  // A pass of the other plan would have the wrong length: half a second is 24000 frames and one
+  // second 48000.
+  EXPECT_EQ(soxi_of_each(wavs, "-s"), frames);
   EXPECT_EQ(plan_folder_names(folder), expected);
   EXPECT_EQ(plan_folder_names(plans()), (std::set<std::string>{"verse-chorus"}));
 }
